The two tests that copy a documents folder spell out the same dated calendar path again and again, and the twenty-file loop builds it by a separate formatting rule. Each test also has to create the calendar folder before it can write a file. This buries what matters, namely whose text sits on which day, and a typing slip in one path could send a check to the wrong file. Please make these tests state just the folder, the day and the text for their calendar files. Every existing check must stay, with the same files and contents.

The two copy tests work on calendar files such as Work/calendar/May-08-2024.txt, placed under either m_default or target. Nearly every statement that prepares or checks such a file carries the whole relative path as a literal. The statements differ only in the root folder, the day number and the text, yet those three facts are the hardest part to pick out. The literal for May 8 appears in both tests, for writing and for reading.

The test that stops the copy half-way has a second source for the same name. Its loop over days 1 to 20 formats the day with arg(day, 2, 10, QChar('0')), while the file that is meant to collide with one of those twenty is written by hand as May-08-2024.txt. The collision depends on the two spellings agreeing. If one of them drifted, the copy would have nothing to replace, and the final check that the target still holds "theirs" would pass without testing a replacement at all.

Folder creation is the other repeated step. The first test makes both calendar folders in one QVERIFY, and the second makes them in two separate statements between its writes. None of this is what the tests are about; it is only needed so that TextFile::writeLines has a folder to write into. It belongs with the writing.

I therefore want three small static functions in the test class: dayFile builds the path, writeDay makes the folder and writes one line, and readDay returns the lines of the file. They take the documents folder as an argument, because both tests work on two roots and the root is precisely what distinguishes "mine" from "theirs". Since m_default and both targets end in a slash, dayFile can append the relative part directly, and its comment states that requirement.

Take day 8 in the half-way test, where target is the temporary root plus "/Stopped/". At present the path is target plus the literal "Work/calendar/May-08-2024.txt". With dayFile(target, 8), the number 8 is padded to two digits, which gives "08" and so exactly the same path. For day 20 no padding is needed, and the loop gets May-20-2024.txt as it does today. The arg call applies only to the file name pattern and not to the joined path, so a percent sign in the temporary folder's name could not be mistaken for a placeholder.

The functions sit above the private slots section, since Qt Test runs private slots as test functions and these are not tests. A local lambda in each test would avoid touching the class, but it would leave the path rule in two places, which is the weakness I want to remove. File constants for the two dates would shorten the literals, but they would not help the loop, which needs the name for any day.

writeDay returns a bool instead of calling QVERIFY itself. A QVERIFY that fails inside a helper returns only from that helper, so the test would carry on with a missing file, and the reported line would be the helper's. With a bool, the QVERIFY stays in the test, stops it there and points at the day that could not be written. The cost is that a failure no longer tells a folder that could not be made from a file that could not be written. I accept that, because both mean the preparation failed. SaveResult converts to bool only explicitly, so the helper asks it for ok().

Making the folder on every write is harmless: mkpath answers true for a folder that already exists, so the loop can call writeDay twenty times. In the first test the target has just been deleted, and writing "theirs" for day 8 creates it again together with its calendar folder. This happens before filesInBoth and the first copy, so both still find the target they find now. readDay keeps calling value() on the optional, so a missing file still throws as it does today and cannot pass for an empty one.

One literal should stay as it is. The filesInBoth check expects "Work/calendar/May-08-2024.txt" relative to both roots, and it is worth more when written out in full. It then also pins what dayFile produces: if the padding or the month were wrong there, that comparison would fail instead of following the mistake. The Later/notes.txt file is not a calendar file, so its own mkpath and write stay too.

The checks themselves must come out unchanged. After a copy without replacing, day 8 in the target still reads "theirs" and day 9 reads "only mine"; after a copy with replacing, day 8 reads "mine". After the stopped copy, day 8 reads "theirs" and the listing equals the earlier one. The comment on the loop credits the zero padding for the file names, so it needs rewording now that the padding happens in dayFile.

@@ -35,6 +35,28 @@
     // Both paths end in a slash, so file names are appended to them directly.
     QString m_config;
     QString m_default;
+
+    // The copy tests use calendar files of May 2024, one per day. The three functions below name,
+    // write and read such a file in a documents folder whose path ends in a slash.
+    static QString dayFile(const QString& documents, int day)
+    {
+        // The day has two digits, zero-padded, as in May-08-2024.txt.
+        return documents + QString("Work/calendar/May-%1-2024.txt").arg(day, 2, 10, QChar('0'));
+    }
+
+    // Makes the calendar folder when it is missing, then writes the file with one line of text.
+    // The result is for the test to verify, so that a failure stops the test itself.
+    static bool writeDay(const QString& documents, int day, const QString& line)
+    {
+        if (!QDir().mkpath(documents + "Work/calendar"))
+            return false;
+        return TextFile::writeLines(dayFile(documents, day), {line}).ok();
+    }
+
+    static QStringList readDay(const QString& documents, int day)
+    {
+        return TextFile::readLines(dayFile(documents, day)).value();
+    }
 
 private slots:
     void init()
@@ -313,17 +335,16 @@
         // m_root outlives each test, so the target is cleared first to hold only the files made
         // below.
         QDir(target).removeRecursively();
-        QVERIFY(QDir().mkpath(m_default + "Work/calendar") && QDir().mkpath(target + "Work/calendar"));
-        QVERIFY(TextFile::writeLines(m_default + "Work/calendar/May-08-2024.txt", {"mine"}));
-        QVERIFY(TextFile::writeLines(m_default + "Work/calendar/May-09-2024.txt", {"only mine"}));
-        QVERIFY(TextFile::writeLines(target + "Work/calendar/May-08-2024.txt", {"theirs"}));
+        QVERIFY(writeDay(m_default, 8, "mine"));
+        QVERIFY(writeDay(m_default, 9, "only mine"));
+        QVERIFY(writeDay(target, 8, "theirs"));
         // filesInBoth gives paths relative to both roots, and only for files present in each.
         QCOMPARE(DocumentsMove::filesInBoth(m_default, target), QStringList{"Work/calendar/May-08-2024.txt"});
         QVERIFY(DocumentsMove::copy(m_default, target, false));
-        QCOMPARE(TextFile::readLines(target + "Work/calendar/May-08-2024.txt").value(), QStringList{"theirs"});
-        QCOMPARE(TextFile::readLines(target + "Work/calendar/May-09-2024.txt").value(), QStringList{"only mine"});
+        QCOMPARE(readDay(target, 8), QStringList{"theirs"});
+        QCOMPARE(readDay(target, 9), QStringList{"only mine"});
         QVERIFY(DocumentsMove::copy(m_default, target, true));
-        QCOMPARE(TextFile::readLines(target + "Work/calendar/May-08-2024.txt").value(), QStringList{"mine"});
+        QCOMPARE(readDay(target, 8), QStringList{"mine"});
     }
 
     // A copy stopped half-way takes back what it made: the file it would have replaced is
@@ -331,15 +352,12 @@
     void documentsFolderCopyStoppedHalfWayLeavesTargetAsItWas()
     {
         const QString target = m_root.path() + "/Stopped/";
-        QVERIFY(QDir().mkpath(target + "Work/calendar"));
-        QVERIFY(TextFile::writeLines(target + "Work/calendar/May-08-2024.txt", {"theirs"}));
-        QVERIFY(QDir().mkpath(m_default + "Work/calendar"));
-        // Twenty source files, named May-01-2024.txt to May-20-2024.txt by the zero padding, give
-        // the copy enough steps to report progress before it ends; May-08 already exists in the
-        // target, so one replace is attempted.
+        QVERIFY(writeDay(target, 8, "theirs"));
+        // Twenty source files, one for each day from May 1 to May 20, give the copy enough steps
+        // to report progress before it ends; May 8 already exists in the target, so one replace is
+        // attempted.
         for (int day = 1; day <= 20; ++day)
-            QVERIFY(TextFile::writeLines(
-                m_default + QString("Work/calendar/May-%1-2024.txt").arg(day, 2, 10, QChar('0')), {"mine"}));
+            QVERIFY(writeDay(m_default, day, "mine"));
         QVERIFY(QDir().mkpath(m_default + "Later"));
         QVERIFY(TextFile::writeLines(m_default + "Later/notes.txt", {"a note"}));
         // Hidden entries are listed too, paths relative to the target and sorted, so any temporary
@@ -366,7 +384,7 @@
         // finished.
         QVERIFY(last >= 50 && last < 100);
         QCOMPARE(listing(), before);
-        QCOMPARE(TextFile::readLines(target + "Work/calendar/May-08-2024.txt").value(), QStringList{"theirs"});
+        QCOMPARE(readDay(target, 8), QStringList{"theirs"});
     }
 
     // The settings' tick box: on adds the planner's entry (with this executable), off removes it.
